Table cells are meant to draw their text as a single line, but a value that contains line breaks is still drawn as several. Only its first line fits the space the cell centres it in, and the rest is cut off with no sign that there is more.

Draw such text, placeholders included, as one line: each run of line breaks should read as a single space, and breaks at the start or end should not show. This covers LF, CR, U+2028 and U+2029. stringValue must keep returning the value with its breaks intact.

The opening comment promises that a cell's text is drawn as a single line, vertically centred in the cell's frame. drawText sets up the geometry for that, but it passes the text to AttributedString exactly as it arrives. Nothing on the way removes a line break, so the promise holds only for values that have none.

The line-break mode does not help. drawText swaps a wrapping mode for byTruncatingTail, which stops a long paragraph from flowing over several lines. ParagraphStyle, however, says that clipping and the truncating modes keep each paragraph on one line. A value with a line feed is two paragraphs, so it still takes two lines whatever mode is set, and truncation applies to each of them separately.

Take the value "First\nSecond" in a cell frame 24 points high, with the line height of 15.6 from the comment. After the inset of 1 at top and bottom the inner height is 22, spare is 6, and the text gets a rectangle 16 points high. Today the string passed to drawString is still "First\nSecond", which needs about twice that height. The clip is the whole cellFrame, so "Second" is mostly lost, and the tops of its letters probably show in the few points left at the edge. No ellipsis tells the user that anything is missing. With the breaks joined, drawString gets "First Second", which fits the 16 points and is truncated as one line if the column is too narrow.

A leading break is worse. For "\nTotal" the first line is empty and takes the centred space, so the cell looks blank although it has a value. Dropping breaks at the start gives "Total". I drop them at the end too, because turning the break of "Total\n" into a space would leave a trailing blank that could push right-aligned text away from its edge. Between two words, a run of breaks becomes one space, so "a\r\nb" and "a\n\nb" both read "a b". Spaces and tabs that are already in the text stay as they are, since they do not start a new line.

The place for this is drawText and not stringValue. stringValue is public and documented to give a string value as is, and the same cell also holds the value of a row being edited. If the breaks were joined there, an editor that starts from that text would probably write the flattened version back to the data. Joining them only in what is drawn keeps the stored value and stringValue untouched. Because drawText also serves the placeholder, a placeholder with a break in it is handled the same way without separate code.

Cutting the text at the first break would also give one line, but it would hide the rest without an ellipsis, which is half of today's problem. Shrinking the clip to the inner rectangle would only hide the stray tops of the second line, and it would also trim glyphs that reach slightly outside the line height. Joining the lines keeps all the words in the text and lets the truncating mode decide what is cut.

Besides LF and CR, I treat the Unicode line and paragraph separators U+2028 and U+2029 as breaks, since they ask for a new line as well and turn up in pasted text. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. The byte E2 can only begin a character, so comparing three bytes at a position cannot match in the middle of another valid character. Text that is not valid UTF-8 is still repaired by AttributedString afterwards, because all other bytes are copied unchanged. A separator cut short at the end of the text gives a shorter substring, so it does not match and nothing is read past the end.

A value made of line breaks alone becomes an empty line, so the early return has to test the joined text and not the original. Such a cell then draws nothing, where today it passes a string with no glyphs to drawString. I do not show the placeholder for it: that is for a value whose text is empty, and stringValue still returns the breaks. The comment beside the wrapping mode needs a small correction too, because that mode is now the only remaining way to spill into the next row.

A test can use a GraphicsContext that overrides performDrawString and keeps the string it receives. It should pin down "First\nSecond" drawn as "First Second", "a\r\n\r\nb" as "a b", "\nTotal\n" as "Total", and a U+2028 between two words as one space. It should also check that "\n" leads to no drawString call, that a placeholder with a break is joined, that text without breaks such as "a  b" arrives unchanged, and that stringValue still returns "First\nSecond" after drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns a table cell's stored value into text and draws it as a single line, vertically centred in
  * the cell's frame. Both drawWithFrame methods get their text from stringValue and pass it to
- * drawText, which picks the colour and clips. The text field variant draws its placeholder instead
- * when that text is empty.
+ * drawText, which joins its lines into one, picks the colour and clips. The text field variant draws
+ * its placeholder instead when that text is empty. stringValue itself keeps the line breaks: only
+ * what is drawn loses them.
  */
 #include <appkit/TableCell.h>
 
@@ -14,10 +15,47 @@
 #include <graphics/ParagraphStyle.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace appkit {
+
+namespace {
+
+// The length in bytes of the line break that starts at `index`, 0 when none does. Besides LF and CR
+// these are U+2028 and U+2029; their first byte, 0xE2, only ever begins a character in UTF-8, so the
+// comparison cannot match in the middle of another one.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    if (text[index] == '\n' || text[index] == '\r') return 1;
+    const auto bytes = text.substr(index, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text with its lines joined: a run of line breaks becomes one space, and breaks at the start or
+// the end are dropped, so "\nfirst\r\nsecond\n" gives "first second". Other white space stays.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const auto length = lineBreakLength(text, index)) {
+            // Written only once more text follows, and never before the first character.
+            breakPending = !line.empty();
+            index += length;
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += text[index++];
+    }
+    return line;
+}
+
+} // namespace
 
 std::string TableCell::stringValue() const {
     // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
@@ -43,7 +81,10 @@
 void TableCell::drawText(graphics::GraphicsContext& context, const graphics::Rect& cellFrame,
                          const std::string& text, const graphics::Font& font, LineBreakMode mode,
                          Shown shown) const {
-    if (text.empty()) return;
+    // The truncating modes keep each paragraph on one line, not the whole text, so the line breaks
+    // have to go first. Text of nothing but breaks leaves nothing to draw.
+    const auto line = joinedLines(text);
+    if (line.empty()) return;
     // The text field's insets, so that a cell-based column reads like a view-based one.
     auto inner = cellFrame.insetBy(2, 1);
     // With an inner height of 22 and a line height of 15.6, spare is 22 - 16 = 6, so 3 comes off
@@ -61,14 +102,15 @@
                                      : graphics::Color::controlTextColor();
     graphics::ParagraphStyle style;
     style.alignment = m_alignment;
-    // A cell keeps to its row: a wrapping mode would spill into the next one.
+    // A cell keeps to its row: even without line breaks, a wrapping mode would spill a long text
+    // into the next one.
     style.lineBreakMode = graphics::isWrapping(mode) ? LineBreakMode::byTruncatingTail : mode;
     attributes.paragraphStyle = style;
     // The saved state confines the clip to this cell; without the restore, later drawing in the
     // context would stay clipped to it.
     context.saveGState();
     context.clip(cellFrame);
-    context.drawString(graphics::AttributedString(text, attributes), inner);
+    context.drawString(graphics::AttributedString(line, attributes), inner);
     context.restoreGState();
 }
 
